The C interface test does not exercise tables that a host makes itself instead of getting from a table file. Hosts may create such a table without a name, name it, give it empty rows, clear it and hand it to a file. Please cover that path, including a hand-over refused because the name is taken. A mistake in ownership there would leave a host with a leaked or dead handle.

main calls one test function per area, and the calls around TestTableFiles go from versions, bad handles and borrowed lifetimes to conditions, the registry and the tree. None of them is devoted to a table that starts out as the caller's. The header promises a good deal about such a table: kovra_table_new accepts a null name, kovra_table_clear removes the name along with the rows, and kovra_table_file_adopt_table leaves the table with the caller when it answers KOVRA_ERROR_EXISTS. As things stand, a break in that last promise would probably go unnoticed.

I could extend TestTableFiles, but that function works with files, and these steps need nothing on disk. A table file object holds tables without having a file open, so a separate function can stay in memory and end its own handles. I call it TestOwnTables and run it directly after TestTableFiles, since both deal with tables. The comment that says main runs eight test functions has to say nine.

The refused hand-over is the case that matters most. The file already holds a table named PARTS, and the caller offers another table with that same name. Today main makes no such attempt in a test of its own. With the new function, kovra_table_file_adopt_table must give KOVRA_ERROR_EXISTS, and the caller must then be able to rename its table to SPARES and offer it again. If the library had destroyed the table or taken it over on the refused call, the rename or the second offer would fail. I use exactly the same spelling for both names, so the case does not depend on how adoption compares upper and lower case.

After the second offer succeeds, ownership has moved. The table goes in at the front, so position 0 must give back the same handle value, and kovra_table_destroy must answer KOVRA_ERROR_STATE because the file now owns the table. Destroying the file then ends the table, so asking for its row count must give KOVRA_ERROR_HANDLE. That also means the function leaves no handle behind.

The steps before the hand-over pin down the smaller promises. A table made with a null name must report a null name, so the text variable starts as "unset" and a call that writes nothing is caught. Adding two rows and then asking for zero rows must give KOVRA_ERROR_ARGUMENT for the second call and leave the row count at 2. After clearing, the count must be 0 and the name null again. The name is read as PARTS just before the clear, so the later null cannot be left over from the first check. Each expectation comes from the header's description of the call, so the present library should meet them all.

@@ -15,7 +15,7 @@
 #include <pthread.h>
 #endif
 
-/* Runs the eight test functions in turn from main, each making its own handles and ending them.
+/* Runs the nine test functions in turn from main, each making its own handles and ending them.
    Every check macro ends in Check, which prints and counts a failure but does not stop, so the
    calls after it still run. Some tests write files to the working directory and read them back, so
    the order of steps within a test matters. The count has no lock: worker threads must not use the
@@ -310,6 +310,47 @@
     CHECK_OK(kovra_table_file_destroy(file));
 }
 
+/* A table made by the caller instead of a file: it stays the caller's until a file takes it. */
+static void TestOwnTables(void)
+{
+    kovra_table_file* file = NULL;
+    kovra_table* table = NULL;
+    kovra_table* found = NULL;
+    /* Not null, so a name call that writes nothing is caught. */
+    const char* text = "unset";
+    int count = -1;
+
+    CHECK_OK(kovra_table_new(NULL, &table));
+    CHECK_OK(kovra_table_name(table, &text));
+    CHECK(text == NULL);
+    CHECK_OK(kovra_table_add_rows(table, 2));
+    CHECK_CODE(KOVRA_ERROR_ARGUMENT, kovra_table_add_rows(table, 0));
+    CHECK_OK(kovra_table_row_count(table, &count));
+    CHECK(count == 2);
+    CHECK_OK(kovra_table_set_name(table, "PARTS"));
+    CHECK_OK(kovra_table_name(table, &text));
+    CHECK_TEXT("PARTS", text);
+    /* Clearing takes the name as well as the rows. */
+    CHECK_OK(kovra_table_clear(table));
+    CHECK_OK(kovra_table_row_count(table, &count));
+    CHECK(count == 0);
+    CHECK_OK(kovra_table_name(table, &text));
+    CHECK(text == NULL);
+
+    /* A refused table is still the caller's, so it can be renamed and offered again. */
+    CHECK_OK(kovra_table_file_new(&file));
+    CHECK_OK(kovra_table_file_add_table(file, "PARTS", 0, &found));
+    CHECK_OK(kovra_table_set_name(table, "PARTS"));
+    CHECK_CODE(KOVRA_ERROR_EXISTS, kovra_table_file_adopt_table(file, table, 1));
+    CHECK_OK(kovra_table_set_name(table, "SPARES"));
+    CHECK_OK(kovra_table_file_adopt_table(file, table, 1));
+    CHECK_OK(kovra_table_file_table_at(file, 0, &found));
+    CHECK(found == table);
+    CHECK_CODE(KOVRA_ERROR_STATE, kovra_table_destroy(table));
+    CHECK_OK(kovra_table_file_destroy(file));
+    CHECK_CODE(KOVRA_ERROR_HANDLE, kovra_table_row_count(table, &count));
+}
+
 static void TestConditions(void)
 {
     /* Checked against Size > 2 and Type equal to "Gate". Size 3 with "gate" gives 1, since text is
@@ -681,6 +722,7 @@
     TestBadHandles();
     TestBorrowedLifetimes();
     TestTableFiles();
+    TestOwnTables();
     TestConditions();
     TestRegistry();
     TestTree();
